The constructor of CIDCardTestDlg repeats the same set-up for all four controls: the id as object name, then the geometry. The 读卡 and 退出 buttons also each spell out the same top, width and height. Please remove this duplication, so that an id cannot easily be forgotten and the button row is laid out from one definition. The dialog must look and behave exactly as before.

The constructor builds photo_, edit_, readButton_ and the local quit button. For each one it calls setObjectName with QString::number of the id, and it calls setGeometry with four numbers. The object name matters because the program finds a control under its number, so a control without that call would be laid out correctly and still be impossible to look up. The two buttons repeat more than that: both have top 162, width 80 and height 26, and only the caption, the id and the left edge differ. Moving the button row today means changing two calls and keeping them in agreement.

I want one small function, SetUpControl, that takes the control, its id and a QRect, so that naming and placing happen together. A second function, AddButton, creates a QPushButton, passes it to SetUpControl and takes the row's top and size from constants. Both belong in the anonymous namespace beside kPhotoWidth and kPhotoHeight, because they need nothing private from the dialog and the header can stay as it is. A template that also constructs the label and the edit is possible, but their construction is a single plain line each, so it would hide more than it saves. I pass a QRect rather than four more integers, because a call with five integers in a row is easy to get wrong. For that I include QRect directly.

The values come out the same. For the read button, the present lines give the object name "1144" and the geometry 290, 162, 80, 26. With AddButton, IDC_READ_CARD and the left edge 290 go in, and the constants supply 162, 80 and 26, so the result is identical. For quit, ids::ID_CANCEL gives "2", and the left edge 380 gives 380, 162, 80, 26. The label keeps 10, 10, 108, 138 through kPhotoWidth and kPhotoHeight.

A few details need care. The controls must still be created in the same order with the dialog as parent, since Qt derives the default tab order from the creation order. AddButton therefore receives the dialog and passes it to the QPushButton constructor. The setDefault call stays outside AddButton, because it applies to the read button alone. For edit_, setReadOnly now comes after the geometry instead of before it, which makes no difference because the two properties are independent. The height 138 of the edit stays a literal: it equals kPhotoHeight, but tying the two together would be a separate layout decision.

A test could look up each control by its object name, for example a QPushButton named "2", and compare its geometry with the numbers above. It could also check that ReadButton() is still the default button and that the edit is still read-only. Such checks hold both before and after the change, which is what a pure refactoring should show. The captions, the clicked connections and the members that the accessors return stay as they are, so callers have nothing to adapt.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace orbisk {
 namespace {
@@ -25,6 +26,24 @@
 // The photo static is 72 x 85 dialog units of the 9-point dialog font.
 constexpr int kPhotoWidth = 108;
 constexpr int kPhotoHeight = 138;
+
+// The buttons stand in one row and share its top and their size.
+constexpr int kButtonTop = 162;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+
+// Names a control by its id, under which it is found, and puts it in its place.
+void SetUpControl(QWidget* control, int id, const QRect& place) {
+    control->setObjectName(QString::number(id));
+    control->setGeometry(place);
+}
+
+// Makes a button of the row; `left` is its left edge in the dialog.
+QPushButton* AddButton(QWidget* dialog, const QString& caption, int id, int left) {
+    auto* button = new QPushButton(caption, dialog);
+    SetUpControl(button, id, QRect(left, kButtonTop, kButtonWidth, kButtonHeight));
+    return button;
+}
 
 }  // namespace
 
@@ -34,22 +53,16 @@
     setWindowTitle(QStringLiteral("二代证读卡测试"));
     setFixedSize(470, 200);
     photo_ = new QLabel(this);
-    photo_->setObjectName(QString::number(IDC_PHOTO));
-    photo_->setGeometry(10, 10, kPhotoWidth, kPhotoHeight);
+    SetUpControl(photo_, IDC_PHOTO, QRect(10, 10, kPhotoWidth, kPhotoHeight));
     photo_->setAlignment(Qt::AlignCenter);
     photo_->setFrameStyle(QFrame::Box | QFrame::Plain);
     edit_ = new QPlainTextEdit(this);
-    edit_->setObjectName(QString::number(IDC_CARD_TEXT));
+    SetUpControl(edit_, IDC_CARD_TEXT, QRect(128, 10, 332, 138));
     edit_->setReadOnly(true);
-    edit_->setGeometry(128, 10, 332, 138);
-    readButton_ = new QPushButton(QStringLiteral("读卡"), this);
-    readButton_->setObjectName(QString::number(IDC_READ_CARD));
-    readButton_->setGeometry(290, 162, 80, 26);
+    readButton_ = AddButton(this, QStringLiteral("读卡"), IDC_READ_CARD, 290);
     // As the default button, Read is triggered by Enter.
     readButton_->setDefault(true);
-    auto* quit = new QPushButton(QStringLiteral("退出"), this);
-    quit->setObjectName(QString::number(ids::ID_CANCEL));
-    quit->setGeometry(380, 162, 80, 26);
+    auto* quit = AddButton(this, QStringLiteral("退出"), ids::ID_CANCEL, 380);
     connect(readButton_, &QPushButton::clicked, this, &CIDCardTestDlg::OnReadCard);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 
